Several checks in the named tree tests can pass while the behaviour they describe is broken. The sibling walk compares names only, so it misses a wrong parent pointer, keys out of order, or mixed-up siblings that share a name. The comment that removing a group frees its subtree is never tested. The same-byte-sum lookups also hold if both nodes are null, and refused swaps, a failed creation and a key adjustment are judged mostly by return value. These tests should fail when the tree itself is wrong. The tree code stays as it is.

The helper `child_names` is where the tests look at the shape of a tree. It collects names over `next_sibling`, collects them again over `prev_sibling`, and compares the two lists and the child count. Its comment says the backward links must agree with the forward list, but what it compares is strings. Two siblings with the same name look identical to it, even when the backward chain visits them in the wrong order.

That case is legal in these trees, because a leaf and a group may share a name under one parent. The `FindAndCreateByPath` test has exactly that pair, the group x and the leaf x below W0. Suppose the forward chain is group x, leaf x, ab, ba and the backward chain, put in front-to-back order, is leaf x, group x, ab, ba. Today both lists read x, x, ab, ba and the check passes. Comparing the node pointers instead gives two different vectors, so the check fails. Equal pointers imply equal names, so nothing the old comparison caught is lost.

The same walk is the right place for two more facts that hold for any list of siblings: every child points back to its parent, and no child has a greater `order_key` than the next one. Siblings are documented as kept sorted by that key, in both the trees that put equal keys in front and the one that puts them behind. A non-strict comparison is therefore correct for both, and equal keys must not fail it. Since the helper runs after each mutation a test examines, a node that moves without its key being stored shows up there, provided the stale key breaks the order.

The unlink and remove test has a larger gap. The call `remove_node(b)` carries the comment that it frees the subtree, yet the checks after it only see that the root's list is empty and that `first_child` and `last_child` are null. An implementation that unlinks the group and leaks it, together with the node inside it, satisfies all of them. A leak checker would probably notice, but the test should not depend on how it is built.

To observe the release I need something whose lifetime is tied to the node. The node owns its payload through a `unique_ptr`, and `NodePayload` has a virtual destructor, so a small payload holding a `shared_ptr` token does the job. A helper named `watch` attaches it and returns a `weak_ptr`, which expires when the payload goes away. Strictly, that observes the payload rather than the node's own memory, but the payload belongs to the node, and a node that is leaked keeps its token alive.

I considered a payload that increments a counter by reference in its destructor. The trouble is the failure case: if `remove_node` left a node in the tree, the engine would destroy it after the test body had ended, and the reference to a local counter would dangle. With a token the payload owns its own state, so a failing test stays well defined. A separate observer for each node also says which node was not freed, where a single total would not.

With observers in place the ownership steps can be pinned in order. After `unlink_node(a)` the returned pointer must be `a` itself. I make that a fatal check, because the next line dereferences the result. The observer of `a` must still be alive while the caller holds it and expired after `owned.reset()`. Removing `c` must expire its observer and leave only b in the root's list, with b and its inner node still alive. Removing `b` must then expire both of those. Under the present checks a leaking `remove_node(b)` passes; with the observers, both final expectations fail.

The lookup of W0/ab and W0/ba can hold for the wrong reason. The expectations compare what `find_node` returns with the pointers that `create_node` returned, and neither pointer is checked first. If both creations returned null without reporting anything, and both lookups returned null, every comparison would be null against null and pass. The later `any_error` check only helps when the failure is reported. Fatal non-null checks close this.

That test also rests on its premise that the two names have the same byte sum, so that only the bytes can tell them apart. I check it directly: the sum stored in each node must be 'a' + 'b', which is 195. If the sum ever became sensitive to order, the test would say that its premise has gone instead of quietly testing something easier.

The creation below W0/missing returns null and reports 100230, but nothing verifies that the tree is left alone. A half-finished creation that adds a missing group and then fails would pass today. I check that the root still holds only W0, that W0 holds x, x, ab, ba with the group x first, and that the group holds only d. The order of ab and ba, which share the key 3, also confirms that the display tree's rule for equal keys applies to nodes made through `create_node`.

The refused swaps have the same weakness on a smaller scale. `swap_node_keys(b, c)` returns 0 because the keys are equal, and the call with a null node returns 0 as well, but a function that returns 0 after moving something passes. Zero is documented as unchanged, so the list must still read a, c, b and the key of `b` must still be 5. In front of its equals is where a needless reinsertion would put `b`, giving a, b, c, which the list check detects.

In the key arithmetic test, `b` is silenced with a void cast, which hides that nobody looks at its key. `adjust_node_key(a, 1, 10)` returns 14, so I check that `a` stores 14, that `b` still holds 6, and that the list is still b, a after the null call returns 11. The cast then has no purpose. All of these expectations follow from the documented contract of the tree functions, so they should hold with the code as it stands, and no other file has to change.

@@ -8,15 +8,37 @@
 namespace mv::test {
 namespace {
 
+// A payload whose token lives as long as the node that owns it.
+struct WatchedPayload final : NodePayload {
+  WatchedPayload() : NodePayload(PayloadKind::other) {}
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 class NamedTreeTest : public ScriptFixture {
  protected:
+  // Gives the node a watched payload; the result expires when the node is freed.
+  std::weak_ptr<int> watch(NamedNode* node) {
+    auto payload = std::make_unique<WatchedPayload>();
+    std::weak_ptr<int> alive = payload->token;
+    node->set_payload(std::move(payload));
+    return alive;
+  }
   std::vector<std::string> child_names(const NamedNode* parent) {
     std::vector<std::string> names;
-    for (const NamedNode* c = parent->first_child; c; c = c->next_sibling) names.push_back(c->name);
-    // The backward links and the count must agree with the forward list.
-    std::vector<std::string> back;
-    for (const NamedNode* c = parent->last_child; c; c = c->prev_sibling) back.insert(back.begin(), c->name);
-    EXPECT_EQ(names, back);
+    std::vector<const NamedNode*> forward;
+    for (const NamedNode* c = parent->first_child; c; c = c->next_sibling) {
+      names.push_back(c->name);
+      forward.push_back(c);
+      EXPECT_EQ(c->parent, parent) << c->name;
+      if (c->next_sibling) {
+        EXPECT_LE(c->order_key, c->next_sibling->order_key) << c->name;
+      }
+    }
+    // The backward links and the count must agree with the forward list. Nodes are compared,
+    // not names: a leaf and a group may share a name.
+    std::vector<const NamedNode*> backward;
+    for (const NamedNode* c = parent->last_child; c; c = c->prev_sibling) backward.insert(backward.begin(), c);
+    EXPECT_EQ(forward, backward);
     EXPECT_EQ(parent->child_count, int32_t(names.size()));
     return names;
   }
@@ -117,6 +139,9 @@
   EXPECT_EQ(child_names(root), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(swap_node_keys(b, c), 0);  // equal keys
   EXPECT_EQ(swap_node_keys(b, nullptr), 0);
+  // A refused swap moves nothing, not even among equals.
+  EXPECT_EQ(b->order_key, 5);
+  EXPECT_EQ(child_names(root), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(NamedTreeTest, NthChildUnlinkAndRemove) {
@@ -131,11 +156,25 @@
   EXPECT_EQ(nth_child(root, 4), nullptr);
   EXPECT_EQ(nth_child(b->first_child, 1), nullptr);
 
+  const std::weak_ptr<int> a_alive = watch(a);
+  const std::weak_ptr<int> b_alive = watch(b);
+  const std::weak_ptr<int> inner_alive = watch(b->first_child);
+  const std::weak_ptr<int> c_alive = watch(c);
   std::unique_ptr<NamedNode> owned = unlink_node(a);
+  ASSERT_EQ(owned.get(), a);
   EXPECT_EQ(owned->parent, root);  // keeps its parent pointer
   EXPECT_EQ(child_names(root), (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(a_alive.expired());  // the caller's to free
+  owned.reset();
+  EXPECT_TRUE(a_alive.expired());
   remove_node(c);
+  EXPECT_TRUE(c_alive.expired());
+  EXPECT_EQ(child_names(root), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(b_alive.expired());
+  EXPECT_FALSE(inner_alive.expired());
   remove_node(b);  // frees the subtree
+  EXPECT_TRUE(b_alive.expired());
+  EXPECT_TRUE(inner_alive.expired());
   EXPECT_EQ(child_names(root), std::vector<std::string>{});
   EXPECT_EQ(root->first_child, nullptr);
   EXPECT_EQ(root->last_child, nullptr);
@@ -159,6 +198,10 @@
   // Names with the same byte sum are told apart by their bytes.
   NamedNode* ab = create_node(engine, root, "W0/ab", NodeKind::leaf, 3);
   NamedNode* ba = create_node(engine, root, "W0/ba", NodeKind::leaf, 3);
+  ASSERT_NE(ab, nullptr);
+  ASSERT_NE(ba, nullptr);
+  EXPECT_EQ(ab->name_sum, 'a' + 'b');
+  EXPECT_EQ(ba->name_sum, 'a' + 'b');
   EXPECT_EQ(find_node(engine, root, "W0/ba", 0), ba);
   EXPECT_EQ(find_node(engine, root, "W0/ab", 0), ab);
   // Inside the group x (not the leaf x).
@@ -170,6 +213,11 @@
   EXPECT_EQ(create_node(engine, root, "W0/missing/d", NodeKind::leaf, 0), nullptr);
   EXPECT_TRUE(reported(100230));
   EXPECT_TRUE(engine.stop);
+  // The failed call leaves the tree as it was.
+  EXPECT_EQ(child_names(root), (std::vector<std::string>{"W0"}));
+  EXPECT_EQ(child_names(w0), (std::vector<std::string>{"x", "x", "ab", "ba"}));
+  EXPECT_EQ(w0->first_child, group);
+  EXPECT_EQ(child_names(group), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(NamedTreeTest, KeyArithmetic) {
@@ -201,7 +249,10 @@
   EXPECT_EQ(adjust_node_key(a, 1, 10), 14);
   EXPECT_EQ(child_names(root), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(adjust_node_key(nullptr, 1, 10), 11);  // a node not made yet starts at 1
-  (void)b;
+  // The returned key is the one stored; the sibling and the null call change nothing else.
+  EXPECT_EQ(a->order_key, 14);
+  EXPECT_EQ(b->order_key, 6);
+  EXPECT_EQ(child_names(root), (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
